The MIDI chooser sorts folders and files by raw character codes. "Track 10.mid" therefore comes before "Track 2.mid", and a name starting with a capital English letter comes before any name starting with a small one. Folders and files should be listed in the order people expect: English letters compared without regard to case, and numbers written with the digits 0 to 9 compared by value. Numbered collections are hard to browse otherwise.

Refresh gathers the entries of the current folder into dirs and files, then calls std::sort on each vector with the default comparison of fs::path. All entries come from the same folder, so the file name decides, and it is compared byte by byte. That comparison is cheap and deterministic, but it is not how a person reads a list of songs. For "Track 10.mid" and "Track 2.mid" the first difference is '1' against '2', so track 10 comes first. For "Waltz.mid" and "anthem.mid" it is 'W' (87) against 'a' (97), so the waltz comes first.

I want one comparison function in the file's unnamed namespace, beside IsMidiFile, and both sorts should use it so that folders and files follow the same rule. It walks the two names together. Where both have a digit, it compares the whole digit runs as numbers. Elsewhere it compares single characters after std::tolower. With that, "Track 2.mid" precedes "Track 10.mid" because a run of one digit is shorter than a run of two, and "anthem.mid" precedes "Waltz.mid" because 'a' (97) is less than 'w' (119). Lowercasing the names alone would fix the second pair but leave the first one wrong.

I do not convert the digit runs to integers, because a file name can hold a number too long for any integer type. Skipping leading zeros, then comparing the lengths of the runs and then their digits gives the same order without overflow. std::sort also needs a strict weak ordering. A digit against a non-digit is decided by the characters themselves, and since the ten digits are contiguous codes, every number falls on the same side of a given other character. Names that are equal under these rules, such as "Track 02.mid" and "Track 2.mid", fall back to plain string comparison, so the result does not depend on the directory's order.

Bytes outside ASCII, as in Persian names, should pass through std::tolower unchanged in the usual locales and keep their byte order. Persian digits are therefore not read as numbers, which I accept for a change of this size. The cast to unsigned char matters here, because std::tolower is undefined for negative char values. The scan limit of 4 * MaxEntries applies before sorting, so the set of entries that is kept does not change. If the rows are capped again when they are added, which is probably so, a very full folder can show a different selection, because the order decides which entries come first.

A test can point folder at a temporary directory, set mode to Mode::MidiFiles, call Refresh and read the row labels. It should pin down both pairs above, the leading-zero tie, a name that is a prefix of another, and the same ordering among subfolders.

@@ -72,6 +72,36 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".mid" || ext == ".midi" || ext == ".kar" || ext == ".json";
+}
+
+// The order of names in the folder browser: letter case is ignored and a run of digits counts as
+// one number, so "Track 2" comes before "track 10". Runs are compared as text, without leading
+// zeros, so a number of any length is safe. Names that tie, such as "a1" and "A01", fall back to
+// the plain order.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            while (i < x.size() && x[i] == '0') ++i;
+            while (j < y.size() && y[j] == '0') ++j;
+            const size_t startX = i, startY = j;
+            while (i < x.size() && isDigit(x[i])) ++i;
+            while (j < y.size() && isDigit(y[j])) ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (i - startX != j - startY) return i - startX < j - startY;
+            const int order = x.compare(startX, i - startX, y, startY, j - startY);
+            if (order != 0) return order < 0;
+        } else {
+            const int cx = std::tolower(static_cast<unsigned char>(x[i++]));
+            const int cy = std::tolower(static_cast<unsigned char>(y[j++]));
+            if (cx != cy) return cx < cy;
+        }
+    }
+    // One name may be the beginning of the other; the shorter one then comes first.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return x < y;
 }
 
 } // namespace
@@ -243,8 +273,8 @@
             // sorting, so which ones are kept follows the directory's own order.
             if (dirs.size() + files.size() > 4 * MaxEntries) break;
         }
-        std::sort(dirs.begin(), dirs.end());
-        std::sort(files.begin(), files.end());
+        std::sort(dirs.begin(), dirs.end(), NameBefore);
+        std::sort(files.begin(), files.end(), NameBefore);
         // The parent of a root path is the root itself, so the second test leaves out the ".." row
         // there.
         if (folder.has_parent_path() && folder.parent_path() != folder)
